The date and time functions handle time zones and optional arguments awkwardly. `Timestamp` takes its arguments by position only, so a time zone for a plain date means writing out hour, minute and second too. `DateFromTicks`, `TimeFromTicks` and `TimestampFromTicks` answer in local time only, so results depend on the machine.

Let `Date`, `Time`, `Timestamp` and the three ticks functions take their arguments by the documented names as well as by position. Let the ticks functions accept an optional `tzinfo` and answer in that zone, with None meaning local time. Calls valid today must give the same results; the `TypeError` wording for wrong arguments may change. Update the docstrings.

The six date and time functions are registered with `METH_VARARGS` alone and read their arguments with `PyArg_ParseTuple`. Python therefore refuses a keyword before the C++ function even runs. `connect`, registered just above them, already carries `METH_KEYWORDS`, so the module's calling style is inconsistent within one method table.

The restriction hurts most in `FnTimestamp`. Its format is `iii|iidO`, so `tzinfo` is the seventh argument and can be reached only through hour, minute and second. `Timestamp(2024, 3, 5, tzinfo=utc)` ends in a TypeError today, and the caller has to write `Timestamp(2024, 3, 5, 0, 0, 0, utc)`. With names accepted, the short call leaves hour, minute and second at their initial zeros and gives 2024-03-05 00:00:00 with the UTC tzinfo.

The ticks functions have a different gap. Each parses only `d`, and the clock comes from `UTCToLocal` or from the system offset for that moment. The same ticks value therefore gives different results on machines in different zones, and a program that wants UTC has no way to ask for it. `TimestampFromTicks(0, utc)` fails today because the function takes one argument. Under the new lines it gives 1970-01-01 00:00:00 with the UTC tzinfo, wherever it runs.

For the names I use `PyArg_ParseTupleAndKeywords` with the same format letters as now, apart from the optional object added for ticks. Conversions and defaults of positional calls then stay as they are. I prefer this to reading the keyword dictionary by hand, because Python already reports unknown names, duplicates and missing arguments. The cost is that the message for a missing argument now names it instead of giving a count. The exception class is still TypeError, and I consider the new message more helpful.

The name array needs some care. Older Python headers declare that parameter as `char**`, while newer ones accept const pointers in C++. I wrap the call in a small template, `ParseArguments`, which holds the one `const_cast`. A `char**` also converts implicitly to the const form, so the same line suits both declarations. Python only reads the names, so the cast is harmless.

The method table stores a `PyCFunction`, which has two parameters, and a keyword function has three. The `connect` entry already solves this with a double cast through a plain function pointer. Repeating that expression seven times would be hard to read and easy to get wrong, so I move it into `KeywordFunction` together with its explanation and use it for `connect` as well. Its parameter type, `PyCFunctionWithKeywords`, makes the compiler reject a function with the wrong shape. The flag and the function must agree, so all seven entries share one `flags` value.

For the zone conversion I follow the protocol that `datetime` defines. `MomentInZone` builds a datetime from the UTC clock of the moment, labels it with the given tzinfo and calls the `fromutc` method of that tzinfo. Asking for `utcoffset` and adding it myself would be wrong near a change of offset, since `utcoffset` expects local time. With `fromutc` the zone object resolves repeated and skipped hours itself.

Calling `datetime.fromtimestamp` directly would be shorter, but I avoid it. These functions split the value through `TicksOf`, which has its own range check and rounding. Going through another conversion for the zoned case could produce different microseconds or a different error for the same ticks. With the existing split kept, -0.25 gives a whole part of -1 and 750000 microseconds on both paths, so `TimestampFromTicks(-0.25, utc)` gives 1969-12-31 23:59:59.750000 with the UTC tzinfo.

`FnDateFromTicks` takes the rounding carry back before it works out the day, and the zoned path has to come after that step. The value 86399.9999996 splits into a carried 86400, which becomes 86399 again, so the date in UTC is 1970-01-01. If the zone branch stood before the correction, the answer would be 1970-01-02. `TimeFromTicks` and `TimestampFromTicks` keep the carry in both cases, so for the same value and UTC they give midnight, the timestamp being that of 1970-01-02.

The date and the time are taken from the converted datetime by its own `date` and `timetz` methods. I choose `timetz` over `time` because the latter drops the tzinfo, and a caller who passed a zone expects to find it on the result, as with the `tzinfo` argument of `Time`. For example, `TimeFromTicks(0, tz)` with a fixed offset of two hours gives 02:00:00 with that tzinfo. The ticks value 82800 with a fixed offset of one hour gives the date 1970-01-02.

None needs an explicit decision. For the ticks functions I treat it as no argument at all, so `ParseTicksArguments` turns it into a null pointer and the present local path runs. This lets a wrapper pass an optional zone straight through. Any other object that is not a tzinfo is refused by the datetime class with a TypeError while the UTC value is built, so `fromutc` is never called on a string, for instance.

There is a small difference at the far ends of the range. `TicksOf` leaves a spare day on either side of years 1 to 9999, and the local path shifts the seconds before it builds anything. The zoned path builds the UTC datetime first, so the UTC moment itself has to lie in those years. I accept this, because an aware datetime outside them in UTC could not take part in ordinary conversions anyway. The datetime class raises ValueError there, and I record the limit in a comment.

Errors need no new machinery. The zoned branches run inside the existing `PyGuard` bodies, so an out-of-range ticks value is still reported as ProgrammingError. A failed Python call returns null with its exception set, and that null goes straight back to the caller. `TPyRef` holds the intermediate datetime objects, so they are released on failure as well. The tzinfo is borrowed from the call's arguments, which outlive the function.

Docstrings are part of the interface here, so the ticks functions show the optional argument and all six state that arguments can be named. Passing temporary strings stays safe, because `AddMethod` keeps private copies. Tests should call every function both by position and by name and compare the results, and they should check that an unknown name raises TypeError. For ticks they should cover UTC, a fixed offset that crosses midnight, None against no argument, a non-tzinfo object, and 86399.9999996 with UTC. `Timestamp` with only a date and `tzinfo` deserves a case of its own.

@@ -2,9 +2,11 @@
  * Builds the Python extension module and the plain functions it exports. InitPythonModule drives
  * it: the first import creates the singleton that holds the type objects and the method table, and
  * an import that gets past it makes a module instance, fills its module object and appends it to
- * gModules. The date and time functions split their seconds into whole and micro parts, then call
- * the datetime classes held by the newest instance, so they need a finished import. Python gives
- * instances back through ModuleFree, and FreeLibraryState clears what is left at shutdown.
+ * gModules. The date and time functions take their arguments by position or by name, split their
+ * seconds into whole and micro parts, then call the datetime classes held by the newest instance,
+ * so they need a finished import. Those that start from ticks answer in local time unless a tzinfo
+ * is given. Python gives instances back through ModuleFree, and FreeLibraryState clears what is
+ * left at shutdown.
  */
 #include "python/Python_Module.h"
 
@@ -169,6 +171,23 @@
 PyObject* TimeClass() { return DateTimeClasses() ? DateTimeClasses()->Time : nullptr; }
 PyObject* DateTimeClass() { return DateTimeClasses() ? DateTimeClasses()->DateTime : nullptr; }
 
+// ---- arguments by position or by name
+
+// A function with keywords in the form that the method table stores. Its third parameter is not
+// part of PyCFunction, so the cast goes through a plain function pointer. The table entry must
+// carry METH_KEYWORDS, which makes Python call the function with all three arguments.
+PyCFunction KeywordFunction(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// Reads positional and keyword arguments into targets; false with a Python error set when they do
+// not fit the format. names holds one name for each format letter and ends with a null entry.
+template <class... T>
+bool ParseArguments(PyObject* args, PyObject* kwargs, const char* format, const char* const* names, T*... targets) {
+  // Older Python headers declare the names as char**, although Python only reads them.
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), targets...) != 0;
+}
+
 // ---- module functions
 
 PyObject* FnConnect(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -184,19 +203,21 @@
 
 // Checks only that three integers were given; the date class itself raises for values such as
 // month 13.
-PyObject* FnDate(PyObject*, PyObject* args) {
+PyObject* FnDate(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"year", "month", "day", nullptr};
   int year = 0, month = 0, day = 0;
-  if (!PyArg_ParseTuple(args, "iii", &year, &month, &day)) return nullptr;
+  if (!ParseArguments(args, kwargs, "iii", names, &year, &month, &day)) return nullptr;
   return CallClass(DateClass(), "(iii)", year, month, day);
 }
 
 // Time(10, 59, 59.9999996) splits into second 60 with a carry, which CarryClock turns into
 // 11:00:00. Ranges are otherwise left to the time class, so a negative second is rejected there.
-PyObject* FnTime(PyObject*, PyObject* args) {
+PyObject* FnTime(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"hour", "minute", "second", "tzinfo", nullptr};
   int hour = 0, minute = 0;
   double second = 0;
   PyObject* tz = nullptr;
-  if (!PyArg_ParseTuple(args, "iid|O", &hour, &minute, &second, &tz)) return nullptr;
+  if (!ParseArguments(args, kwargs, "iid|O", names, &hour, &minute, &second, &tz)) return nullptr;
   TSplitSeconds s;
   if (!SplitSeconds(second, s)) {
     PyErr_SetString(PyExc_ValueError, "second must be in 0..59");
@@ -211,11 +232,14 @@
   return CallClass(TimeClass(), "(iiLl)", hour, minute, s.Whole, s.Micro);
 }
 
-PyObject* FnTimestamp(PyObject*, PyObject* args) {
+// A tzinfo given by name needs no clock before it: Timestamp(2024, 3, 5, tzinfo=tz) is midnight.
+PyObject* FnTimestamp(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"year", "month", "day", "hour", "minute", "second", "tzinfo", nullptr};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0;
   PyObject* tz = nullptr;
-  if (!PyArg_ParseTuple(args, "iii|iidO", &year, &month, &day, &hour, &minute, &second, &tz)) return nullptr;
+  if (!ParseArguments(args, kwargs, "iii|iidO", names, &year, &month, &day, &hour, &minute, &second, &tz))
+    return nullptr;
   TSplitSeconds s;
   if (!SplitSeconds(second, s)) {
     PyErr_SetString(PyExc_ValueError, "second must be in 0..59");
@@ -250,9 +274,38 @@
   return s;
 }
 
-PyObject* FnDateFromTicks(PyObject*, PyObject* args) {
+// Reads the arguments that the three ticks functions share. A tzinfo of None counts as not given;
+// in both cases tz is null, which stands for local time. Otherwise tz is a borrowed reference.
+bool ParseTicksArguments(PyObject* args, PyObject* kwargs, double& ticks, PyObject*& tz) {
+  static const char* const names[] = {"ticks", "tzinfo", nullptr};
+  ticks = 0;
+  tz = nullptr;
+  if (!ParseArguments(args, kwargs, "d|O", names, &ticks, &tz)) return false;
+  if (tz == Py_None) tz = nullptr;
+  return true;
+}
+
+// The moment s as a datetime in the time zone tz. Answers a new reference, or null with a Python
+// error set.
+PyObject* MomentInZone(const TSplitSeconds& s, PyObject* tz) {
+  // fromutc expects the UTC clock labelled with the zone itself. The class refuses a tz that is no
+  // tzinfo, and a UTC clock outside years 1 to 9999, before fromutc is called.
+  const TCivilTime t = CivilFromSeconds(s.Whole);
+  TPyRef utc(CallClass(DateTimeClass(), "(LiiiiilO)", static_cast<long long>(t.Year), t.Month, t.Day, t.Hour,
+                       t.Minute, t.Second, s.Micro, tz));
+  return utc ? PyObject_CallMethod(tz, "fromutc", "O", utc.Get()) : nullptr;
+}
+
+// One part of the moment s in the time zone tz; method is the datetime method that gives it.
+PyObject* PartInZone(const TSplitSeconds& s, PyObject* tz, const char* method) {
+  TPyRef moment(MomentInZone(s, tz));
+  return moment ? PyObject_CallMethod(moment.Get(), method, nullptr) : nullptr;
+}
+
+PyObject* FnDateFromTicks(PyObject*, PyObject* args, PyObject* kwargs) {
   double ticks = 0;
-  if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
+  PyObject* tz = nullptr;
+  if (!ParseTicksArguments(args, kwargs, ticks, tz)) return nullptr;
   return PyGuard(ModuleErrorHandler(), "ProgrammingError", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
     // The date of the whole seconds (as date.fromtimestamp gives it).
     TSplitSeconds s = TicksOf(ticks);
@@ -260,6 +313,8 @@
     // 0, 86399.9999996 splits into a carried 86400; without this step the answer would be
     // 1970-01-02 instead of 1970-01-01.
     if (s.Carried) --s.Whole;
+    // Stands after the step above, so that the carry is taken back for a given zone too.
+    if (tz != nullptr) return PartInZone(s, tz, "date");
     int32_t offset = 0;
     // The offset is asked for the given moment, not for now, and is added to the UTC seconds. With
     // an offset of 3600, the ticks value 82800 becomes 86400, which is 1970-01-02.
@@ -269,25 +324,30 @@
   });
 }
 
-PyObject* FnTimeFromTicks(PyObject*, PyObject* args) {
+PyObject* FnTimeFromTicks(PyObject*, PyObject* args, PyObject* kwargs) {
   double ticks = 0;
-  if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
+  PyObject* tz = nullptr;
+  if (!ParseTicksArguments(args, kwargs, ticks, tz)) return nullptr;
   return PyGuard(ModuleErrorHandler(), "ProgrammingError", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
     // Unlike in FnDateFromTicks the carry is kept, since the microseconds are part of the result
     // and were rounded together with the second.
     const TSplitSeconds s = TicksOf(ticks);
+    // timetz keeps the tzinfo on the result, which the time method would drop.
+    if (tz != nullptr) return PartInZone(s, tz, "timetz");
     const TCivilTime t = CivilFromSeconds(UTCToLocal(s.Whole));
     return CallClass(TimeClass(), "(iiil)", t.Hour, t.Minute, t.Second, s.Micro);
   });
 }
 
-PyObject* FnTimestampFromTicks(PyObject*, PyObject* args) {
+PyObject* FnTimestampFromTicks(PyObject*, PyObject* args, PyObject* kwargs) {
   double ticks = 0;
-  if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
+  PyObject* tz = nullptr;
+  if (!ParseTicksArguments(args, kwargs, ticks, tz)) return nullptr;
   return PyGuard(ModuleErrorHandler(), "ProgrammingError", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
     const TSplitSeconds s = TicksOf(ticks);
+    if (tz != nullptr) return MomentInZone(s, tz);
     const TCivilTime t = CivilFromSeconds(UTCToLocal(s.Whole));
-    // The result is local time without a tzinfo. Where local time is UTC, -0.25 splits into -1 and
+    // This result is local time without a tzinfo. Where local time is UTC, -0.25 splits into -1 and
     // 750000 and gives 1969-12-31 23:59:59.750000. The year is cast to match the L in the format.
     return CallClass(DateTimeClass(), "(Liiiiil)", static_cast<long long>(t.Year), t.Month, t.Day, t.Hour, t.Minute,
                      t.Second, s.Micro);
@@ -310,6 +370,12 @@
   std::string doc = std::string(firstLine) + "\r\n\r\nSYNTAX\r\n    " + syntax + "\r\n\r\nARGUMENTS\r\n" + arguments;
   if (result != nullptr) doc += std::string("\r\n\r\nRETURN VALUE\r\n    ") + result;
   return doc;
+}
+
+// The text of a date or time function: as above, with a line that says its arguments can be named.
+std::string DateTimeDoc(const char* firstLine, const char* syntax, const char* arguments, const char* result) {
+  const std::string named = std::string(arguments) + "\r\n    Each argument can be given by position or by name.";
+  return FunctionDoc(firstLine, syntax, named.c_str(), result);
 }
 
 }  // namespace
@@ -425,48 +491,50 @@
 
 void TPythonModuleType::InitMethods() {
   const std::string connectDoc = ConnectDocumentation();
-  // FnConnect takes a third argument for the keywords, which PyCFunction does not have. The cast
-  // goes through a plain function pointer, and METH_KEYWORDS makes Python call it with all three.
-  AddMethod("connect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FnConnect)), connectDoc.c_str(),
-            METH_VARARGS | METH_KEYWORDS);
-  AddMethod("Date", FnDate,
-            FunctionDoc("Creates an object that holds a date value.", "Date(year, month, day)",
+  // Goes with every entry made through KeywordFunction.
+  const int flags = METH_VARARGS | METH_KEYWORDS;
+  const char* const ticksArguments =
+      "    `ticks`: a number\r\n"
+      "    `tzinfo`: an optional `datetime.tzinfo`; without it the result is in local time";
+  AddMethod("connect", KeywordFunction(FnConnect), connectDoc.c_str(), flags);
+  AddMethod("Date", KeywordFunction(FnDate),
+            DateTimeDoc("Creates an object that holds a date value.", "Date(year, month, day)",
                         "    `year`, `month`, `day`: integers", "a `datetime.date` object")
                 .c_str(),
-            METH_VARARGS);
-  AddMethod("Time", FnTime,
-            FunctionDoc("Creates an object that holds a time value.", "Time(hour, minute, second[, tzinfo])",
+            flags);
+  AddMethod("Time", KeywordFunction(FnTime),
+            DateTimeDoc("Creates an object that holds a time value.", "Time(hour, minute, second[, tzinfo])",
                         "    `hour`, `minute`: integers\r\n    `second`: a number, with its fraction\r\n"
                         "    `tzinfo`: an optional `datetime.tzinfo`",
                         "a `datetime.time` object")
                 .c_str(),
-            METH_VARARGS);
-  AddMethod("Timestamp", FnTimestamp,
-            FunctionDoc("Creates an object that holds a timestamp value.",
+            flags);
+  AddMethod("Timestamp", KeywordFunction(FnTimestamp),
+            DateTimeDoc("Creates an object that holds a timestamp value.",
                         "Timestamp(year, month, day[, hour, minute, second, tzinfo])",
                         "    `year`, `month`, `day`, `hour`, `minute`: integers\r\n"
                         "    `second`: a number, with its fraction\r\n    `tzinfo`: an optional `datetime.tzinfo`",
                         "a `datetime.datetime` object")
                 .c_str(),
-            METH_VARARGS);
-  AddMethod("DateFromTicks", FnDateFromTicks,
-            FunctionDoc("Creates an object that holds a date value from the given ticks value\r\n"
-                        "(number of seconds since the epoch), in local time.",
-                        "DateFromTicks(ticks)", "    `ticks`: a number", "a `datetime.date` object")
+            flags);
+  AddMethod("DateFromTicks", KeywordFunction(FnDateFromTicks),
+            DateTimeDoc("Creates an object that holds a date value from the given ticks value\r\n"
+                        "(number of seconds since the epoch), in local time or the given time zone.",
+                        "DateFromTicks(ticks[, tzinfo])", ticksArguments, "a `datetime.date` object")
                 .c_str(),
-            METH_VARARGS);
-  AddMethod("TimeFromTicks", FnTimeFromTicks,
-            FunctionDoc("Creates an object that holds a time value from the given ticks value (number\r\n"
-                        "of seconds since the epoch), in local time.",
-                        "TimeFromTicks(ticks)", "    `ticks`: a number", "a `datetime.time` object")
+            flags);
+  AddMethod("TimeFromTicks", KeywordFunction(FnTimeFromTicks),
+            DateTimeDoc("Creates an object that holds a time value from the given ticks value (number\r\n"
+                        "of seconds since the epoch), in local time or the given time zone.",
+                        "TimeFromTicks(ticks[, tzinfo])", ticksArguments, "a `datetime.time` object")
                 .c_str(),
-            METH_VARARGS);
-  AddMethod("TimestampFromTicks", FnTimestampFromTicks,
-            FunctionDoc("Creates an object that holds a timestamp value from the given ticks value\r\n"
-                        "(number of seconds since the epoch), in local time.",
-                        "TimestampFromTicks(ticks)", "    `ticks`: a number", "a `datetime.datetime` object")
+            flags);
+  AddMethod("TimestampFromTicks", KeywordFunction(FnTimestampFromTicks),
+            DateTimeDoc("Creates an object that holds a timestamp value from the given ticks value\r\n"
+                        "(number of seconds since the epoch), in local time or the given time zone.",
+                        "TimestampFromTicks(ticks[, tzinfo])", ticksArguments, "a `datetime.datetime` object")
                 .c_str(),
-            METH_VARARGS);
+            flags);
   AddMethod("Binary", FnBinary,
             FunctionDoc("Creates an object that holds binary data.", "Binary(value)",
                         "    `value`: a str (kept as its UTF-8 text) or an object with the buffer interface",
